Calling chooseOpenFilesLater() again while its dialog is still open puts a second, identical dialog on screen, so the user can end up answering the same question twice. A repeated request with the same parent and title should bring the open dialog to the front instead. The repeated request's callback should get an empty list at once, as for a cancel. Requests with another parent or title should still get their own dialog.

With the script off, chooseOpenFilesLater() creates a new QFileDialog on every call and does not check whether an earlier one is still open. The chooser is non-modal, so the window behind it keeps working and the same command can be triggered again. The preset store uses it for "Import Levels from File". Two calls with the same parent and that title currently give two identical dialogs, and if the user accepts a file in each, the import probably runs twice.

I want a repeated request to lead back to the dialog that is already open. Making the dialog modal would also prevent duplicates, but it would break the promise in FileDialogs.h that this chooser is non-modal. A single slot for the whole process would be too strict, because two windows may each want their own dialog. I therefore treat the parent and the title together as the identity of a request, and compare them with parentWidget() and windowTitle(). The dialogs go into a list of QPointer, so an entry becomes null when its dialog is deleted, whether through WA_DeleteOnClose or together with its parent. Each lookup first removes the null entries.

The callback of the repeated request needs a decision. If it received the same paths as the first one, the double import would come back. If it were dropped silently, a caller waiting for an answer would never get one. Passing it an empty list fits the existing meaning of a cancel, and the first callback stays attached to the open dialog. The empty list arrives before the function returns, whereas a real dialog answers later. Callers should already cope with that, because a scripted answer is also delivered at once. The comment at the top says that an empty result means the user cancelled, so it has to mention this second meaning.

Deletion on close is probably deferred, so a dialog that has just been answered can still exist for a moment after it is hidden. That is why the lookup also requires isVisible(): a callback that immediately asks again should get a fresh dialog and not a hidden one. A minimised dialog still counts as visible, so I clear Qt::WindowMinimized before calling raise() and activateWindow(). Where Qt shows the platform's own file dialog, raising may have less effect, and that should be checked by hand. Even there, no duplicate is created.

A test should run with the script disabled and with Qt's own dialogs. Two calls with the same parent and title should leave one visible QFileDialog, with the second callback called once with an empty list and the first not yet called. A call with a different title, or with a different parent, should open a second dialog. After the first dialog is closed, the same request should open a new one.

@@ -1,8 +1,9 @@
 /*
  * Asks for files through Qt's dialogs, or answers from a queue when the script is enabled. The two
  * choose functions that return a path block until the dialog closes; chooseOpenFilesLater()
- * returns at once and reports through its callback. An empty result means the user cancelled. The
- * script's state is shared by the whole process.
+ * returns at once and reports through its callback. An empty result means the user cancelled, or
+ * that chooseOpenFilesLater() found the same dialog already open. The script's state is shared by
+ * the whole process.
  */
 #include "FileDialogs.h"
 
@@ -23,6 +24,25 @@
 {
     static ScriptState state;
     return state;
+}
+
+// The dialogs made by chooseOpenFilesLater(). An entry turns null when its dialog is deleted.
+QList<QPointer<QFileDialog>>& laterDialogs()
+{
+    static QList<QPointer<QFileDialog>> dialogs;
+    return dialogs;
+}
+
+// The dialog still open for this parent and title, or null. One that has closed but is not deleted
+// yet is hidden, and does not count.
+QFileDialog* findOpenLaterDialog(const QWidget* parent, const QString& title)
+{
+    laterDialogs().removeAll(QPointer<QFileDialog>());
+    for (const QPointer<QFileDialog>& dialog : std::as_const(laterDialogs())) {
+        if (dialog->isVisible() && dialog->parentWidget() == parent && dialog->windowTitle() == title)
+            return dialog.data();
+    }
+    return nullptr;
 }
 
 // Title and directory are recorded even when the queue is empty; the empty answer then acts as a
@@ -78,8 +98,19 @@
         return;
     }
 
+    // A repeated request shows the open dialog again and counts as cancelled itself, so that one
+    // choice is not reported twice.
+    if (QFileDialog* openDialog = findOpenLaterDialog(parent, title)) {
+        openDialog->setWindowState(openDialog->windowState() & ~Qt::WindowMinimized);
+        openDialog->raise();
+        openDialog->activateWindow();
+        onDone(QStringList());
+        return;
+    }
+
     // On the heap because it must outlive this function; WA_DeleteOnClose frees it when it closes.
     auto* dialog = new QFileDialog(parent, title);
+    laterDialogs().append(QPointer<QFileDialog>(dialog));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
